The reflectivity check of bands 3 and 4 averages in pixels whose reflectivity is 0 only because nothing usable was measured there. That pulls a band's mean down and can report a disagreement that does not exist. Such pixels should not count towards the mean.

Reflectivity__Compute writes 0.0f wherever the product of the cosine and the irradiance vanishes, so a 0 there means that no reflectivity exists. A signal of 0 gives 0 as well, and IntensityC__ApplyResampled stores exactly that where the response vanishes. meanAround knows nothing of this convention. It adds every value from centre-5 to centre+5 within the band and divides by the full pixel count, so each unmeasured pixel pulls the mean towards zero.

Suppose eleven pixels of band 3 lie around the centre, nine at 0.5 and two at 0. Today the mean is 4.5 / 11, about 0.409. If band 4 is 0.5 throughout, the ratio of the means is about 1.22, which Reflectivity__Check grades 1 because the documented limit for grade 0 is 10 %. With the two empty pixels left out, the mean is 4.5 / 9 = 0.5, the ratio is 1 and the grade is 0.

I give the value a name, NO_REFLECTIVITY, use it where Reflectivity__Compute writes it, and skip it in meanAround. The signatures stay as they are, and the calibration sequence already passes computed reflectivities to the check. Handing the irradiance to the check as well would change its interface and would still miss the pixels whose signal was zeroed. A real signal of exactly 0 cannot be told apart from the mark, but in single precision that is probably very rare, and I accept it.

The requirement of seven pixels keeps counting pixels inside the band, measured or not, so ERROR occurs in the same cases as before. If every pixel around the centre is 0, the count of measured pixels is 0, and the division needs a guard: the mean stays 0, as it is now. Rows without zeros give the same sum and the same divisor, hence identical results. A test should pin down the nine-and-two case with grade 0, an all-zero band that still returns SUCCESS with grade 2, and a band with fewer than seven pixels in range that still returns ERROR.

@@ -146,26 +146,36 @@
   for (int i = band.first; i <= band.last; ++i) previous[i] = end[i];
 }
 
+// Reflectivity of a pixel without a measurement: its irradiance vanishes, or
+// an earlier step has set its signal to 0.
+constexpr float NO_REFLECTIVITY = 0.0f;
+
 void Reflectivity__Compute(BandView band, float solarZenith, ConstRowSpan irradiance,
                            ConstRowSpan signal, RowSpan reflectivity) {
   const double cosine = std::cos(solarZenith * PI / 180.0);
   for (int i = band.first; i <= band.last; ++i) {
     const float d = to_single(cosine * irradiance[i]);
-    reflectivity[i] = (d > 1e-30 || d < -1e-30) ? to_single(signal[i] * PI / d) : 0.0f;
+    reflectivity[i] = (d > 1e-30 || d < -1e-30) ? to_single(signal[i] * PI / d) : NO_REFLECTIVITY;
   }
 }
 
 namespace {
 
-// Mean over the pixels centre-5 .. centre+5 that lie in the band; false when
-// fewer than seven do.
+// Mean over the pixels centre-5 .. centre+5 that lie in the band, those with
+// NO_REFLECTIVITY left out (0 when that leaves none); false when fewer than
+// seven pixels, measured or not, lie in the band.
 bool meanAround(BandView band, ConstRowSpan values, int centre, float* mean) {
   const int from = std::max<int>(centre - 5, band.first);
   const int to = std::min<int>(centre + 5, band.last);
   if (to - from + 1 < 7) return false;
   float sum = 0.0f;
-  for (int i = from; i <= to; ++i) sum += values[i];
-  *mean = sum / static_cast<float>(to - from + 1);
+  int measured = 0;
+  for (int i = from; i <= to; ++i) {
+    if (values[i] == NO_REFLECTIVITY) continue;
+    sum += values[i];
+    ++measured;
+  }
+  *mean = measured > 0 ? sum / static_cast<float>(measured) : 0.0f;
   return true;
 }
 
